The Office package tests read archives back through the service's own ZIP reader, both for the source package and for the index made from it. A fault in that reader can therefore distort the expected and the actual contents in the same way and go unnoticed. The reader itself is tested only indirectly.

Archives in these tests should be read with libzip alone, and an index should be held against its whole source package. The extension test, the media rule, opening from memory and the capped part read need direct tests. The service itself stays as it is.

The helper at the centre of these tests is `entries_of`. It opens an archive with `open_zip_bytes` and reads each entry with `read_part_capped`, and both of those belong to the service under test. The comment above the helper says that the entries come back as libzip reads them, but in fact they come back as the service's wrapper around libzip reads them.

That matters most in the test that keeps every part but the media contents. It calls `entries_of` once on the source package and once on the returned index, and then compares the two. The service declares `read_part_capped` as its one way of reading a part's content, so the index is probably built through it as well. One function then produces the reference, the result and the reading of the result.

Suppose that function stopped after 4,096 bytes, and a package had a document part of 5,000 bytes. Under the present lines the reference would hold 4,096 bytes, the index would hold the same 4,096 bytes, and reading the index back would give them once more. The comparison would pass although 904 bytes are lost. With a reference read by libzip directly, the expected content has 5,000 bytes and the comparison fails.

The same test has a second weak spot. For a part that is not media, it loops over the source entries and compares contents only when a name matches. If the source listing has no such name, nothing is compared and nothing fails. It also asks the service's `is_media_part` which parts should be empty, so a wrong media rule could excuse its own result.

I therefore make `entries_of` independent. It opens the bytes with `zip_source_buffer_create` and `zip_open_from_source`, and reads with `zip_fopen_index` and `zip_fread` until the end. These are plain libzip calls, and the package builder used by the tests already works at that level. I keep `ZipArchive` as the handle, because its deleter only calls `zip_discard` and makes no decision about contents.

A few details of libzip need care here. When the open fails, the source still belongs to the caller and has to be freed, whereas a successful open takes it over. `zip_fread` answers 0 at the end and a negative number on an error, so the last value is checked to be 0. The name in a `zip_stat_t` belongs to the archive and is still copied before the archive closes. I also record a failed `zip_stat_index` and skip that entry, since its name could not be used.

On top of this I write one comparison of a whole package with its index. It drops the names that end in a slash, requires the same number of parts, and then walks both lists by position. For each pair it checks name, stored method, Unix system, mode 0644 on a regular file, and content. Walking by position removes the silent no-match case and also checks the package order. The media rule is spelled out there as the two prefixes, so `is_media_part` no longer decides what the test expects.

The fixture test keeps its explicit list of names and hands the per-entry checks to this comparison. The workbook test gains the comparison beside its present expectations. The entry count test now checks the names and contents of all 10,000 parts as well as their number. For the package at the exact limit, the part limit test so far looks only at the number of entries and the size of the first entry, so I add that entry's content and the name and emptiness of the media part.

One more package, built on the spot, covers shapes that deserve explicit cases. It has eleven entries, two of which are folders, so the index must hold nine. Among them are an empty part, a name with a Chinese character, binary content with zero bytes, a picture in a nested media folder, and `[Content_Types].xml` in last place. `word/media.xml` and `ppt/media/image1.png` resemble media parts but must keep their bytes. The test first checks that the new helper returns the binary bytes it was given, so the reference is itself verified once.

Taking the service's reader out of the helper would cost some coverage, because every archive used to pass through it. So the reader gets direct tests. The extension test is tried on names such as `a.pptx.docx` and `a.docx.pptx`, where the last extension has to decide. The media rule is tried on accepted and refused names. `open_zip_bytes` has to list two parts from good bytes and refuse the garbage fixture, and it also has to accept the 22-byte archive without entries, which it handled through the helper until now.

For `read_part_capped` I use a part of 1,000 bytes. With a cap of 1,000 the whole content must come back and `over` stays false, whether the expected size is given as 1,000 or as 10. With a cap and an expected size of 4,000 the answer must still be exactly 1,000 bytes. With a cap of 999 `over` must be true. The present helper calls the function with one cap, `kPartLimit`, and ignores `over` afterwards.

In the case beyond the cap I am careful about what I require. The declared contract is that at most one byte more than the cap is read, and that only a failed open or read gives an error. It does not say how many bytes the caller gets back. So I accept any beginning of the content up to 1,000 bytes and do not pin an exact length. An entry index past the end must fail with some text, and I leave the wording to libzip.

The scheme test also takes its reference from `entries_of`, so it profits from the independent reading. At present it compares bodies for all cases except `chart.emf`, for which only status, type and headers are checked. Since the source entries are at hand, I look up that part too and compare its bytes. A missing reference entry then stops the test with its name, before any answer is compared.

I considered leaving `entries_of` alone and merely adding tests of the reader beside it. That would catch some faults, but each index test would still depend on the code it judges. Another way would be to compare against contents written into the test, which does not suit fixtures holding real pictures. Reading through libzip keeps the fixtures as the reference and takes the service out of that role. The comment at the top of the file should say so, because the next person will otherwise be tempted to reuse the service's reader.

@@ -2,7 +2,8 @@
  * Exercises the package index, ranged reads and the media scheme against prepared fixture packages
  * and archives built on the spot. Index and range tests go through a command table and compare raw
  * bytes or error texts; the archive an index returns is opened again with libzip, so its names,
- * contents and attributes are checked as a reader would see them. Scheme tests hex-encode a
+ * contents and attributes are checked as a reader would see them. That second reading calls libzip
+ * directly and not the service's own ZIP reader, which has tests of its own. Scheme tests hex-encode a
  * package path and a part name into a request path and look at status, type, headers and body.
  * Limits are tried at the exact value and one past it, with forged declared sizes where the real
  * data would be too large or where the two must disagree.
@@ -52,32 +53,91 @@
   std::uint8_t system = 0;
 };
 
-// Every entry of an archive in memory, as libzip reads it.
+// An archive in memory opened by libzip alone. The service's open_zip_bytes and read_part_capped
+// stay out of it, because a fault in them could alter expected and actual contents alike. The
+// archive reads from `zip`, which must outlive it; a failed open is recorded and gives null.
+ZipArchive open_directly(const std::string& zip) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
+  zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, &err) : nullptr;
+  if (!za) {
+    ADD_FAILURE() << zip_error_strerror(&err);
+    // Only a successful open takes the source over.
+    if (source) zip_source_free(source);
+  }
+  zip_error_fini(&err);
+  return ZipArchive(za);
+}
+
+// The whole content of one entry, read until libzip reports the end.
+std::string read_directly(zip_t* za, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (!file) {
+    ADD_FAILURE() << zip_strerror(za);
+    return "";
+  }
+  std::string out;
+  char chunk[16 * 1024];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << zip_file_strerror(file);
+  zip_fclose(file);
+  return out;
+}
+
+// Every entry of an archive in memory, as libzip reads it. A failed open gives an empty list, so
+// callers that index into the result check its size first.
 std::vector<Entry> entries_of(const std::string& zip) {
-  // The archive reads from `zip`, which the caller's reference keeps alive for the whole function.
-  // A failed open is recorded and gives an empty list, so callers that index into the result check
-  // its size first.
-  auto za = open_zip_bytes(zip);
-  EXPECT_TRUE(za.ok()) << za.error();
   std::vector<Entry> out;
-  if (!za.ok()) return out;
-  zip_int64_t n = zip_get_num_entries(za->get(), 0);
+  ZipArchive za = open_directly(zip);
+  if (!za) return out;
+  zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
     zip_stat_t st;
-    zip_stat_index(za->get(), i, 0, &st);
+    if (zip_stat_index(za.get(), i, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za.get());
+      continue;
+    }
     // st.name points into the archive's own memory, so it is copied into the entry here, before
     // the archive is closed.
-    Entry e{st.name, "", st.comp_method};
-    zip_file_get_external_attributes(za->get(), i, 0, &e.system, &e.attributes);
-    bool over = false;
-    // Passes the declared size along with the cap on the bytes really inflated; a part of exactly
-    // kPartLimit still comes back whole.
-    auto data = read_part_capped(za->get(), i, st.size, kPartLimit, over);
-    EXPECT_TRUE(data.ok());
-    if (data.ok()) e.data = *data;
+    Entry e{st.name, read_directly(za.get(), i), st.comp_method};
+    EXPECT_EQ(zip_file_get_external_attributes(za.get(), i, 0, &e.system, &e.attributes), 0);
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The entry of that name, or null after recording that there is none.
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return nullptr;
+}
+
+// Holds an index against the package it was made from: the same parts in the same order without the
+// folder entries, each stored as a regular file, with its content unless it is media.
+void expect_index_of(const std::vector<Entry>& package, const std::vector<Entry>& index) {
+  std::vector<const Entry*> parts;
+  for (const auto& e : package) {
+    if (e.name.empty() || e.name.back() != '/') parts.push_back(&e);
+  }
+  ASSERT_EQ(index.size(), parts.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const Entry& part = *parts[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(index[i].name, part.name);
+    EXPECT_EQ(index[i].method, ZIP_CM_STORE);
+    EXPECT_EQ(index[i].system, ZIP_OPSYS_UNIX);
+    // The mode sits in the upper half of the attributes: S_IFREG | 0644 is octal 0100644, a
+    // regular file its owner may write and others may read.
+    EXPECT_EQ(index[i].attributes >> 16, S_IFREG | 0644u);
+    // Spelled out here, so that is_media_part does not decide what is expected of the index.
+    const bool media = part.name.rfind("word/media/", 0) == 0 || part.name.rfind("xl/media/", 0) == 0;
+    EXPECT_EQ(index[i].data, media ? std::string() : part.data);
+  }
 }
 
 // On a failure the error text is returned after being recorded, and it then fails to open as an
@@ -105,25 +165,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                              "word/_rels/document.xml.rels", "word/media/image1.png",
                                              "word/media/photo.JPG", "word/media/chart.emf"}));
-  for (const auto& e : index) {
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.method, ZIP_CM_STORE);
-    EXPECT_EQ(e.system, ZIP_OPSYS_UNIX);
-    // The mode sits in the upper half of the attributes: S_IFREG | 0644 is octal 0100644, a
-    // regular file its owner may write and others may read.
-    EXPECT_EQ(e.attributes >> 16, S_IFREG | 0644u);
-    if (is_media_part(e.name)) {
-      EXPECT_EQ(e.data, "");
-    } else {
-      // Looked up by name, since the source still has the folder entry and positions differ. The
-      // name list checked above ensures that each index entry is one of the expected parts.
-      for (const auto& o : original) {
-        if (o.name == e.name) {
-          EXPECT_EQ(e.data, o.data);
-        }
-      }
-    }
-  }
+  expect_index_of(original, index);
+}
+
+TEST(OfficeIndex, KeepsOrderNamesAndBytesOfBuiltPackages) {
+  vesk::test::TempDir dir("office");
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i));
+  // Two folders and nine parts. word/media.xml and ppt/media/ only resemble the media folders, and
+  // the content types come last, so a sorted index would show.
+  const std::string package = make_zip({{"word/", ""},
+                                        {"word/document.xml", "<w:document/>"},
+                                        {"word/media/", ""},
+                                        {"word/media/nested/photo.png", binary},
+                                        {"word/media.xml", "<m/>"},
+                                        {"word/embeddings/book.bin", binary},
+                                        {"word/empty.xml", ""},
+                                        {"word/\xe4\xb8\xad.xml", "<c/>"},
+                                        {"xl/media/image1.png", binary},
+                                        {"ppt/media/image1.png", binary},
+                                        {"[Content_Types].xml", "<Types/>"}});
+  vesk::test::write_file(dir / "built.docx", package);
+  auto original = entries_of(package);
+  // The content is known here, so the reading that serves as the reference is checked as well.
+  const Entry* photo = find_entry(original, "word/media/nested/photo.png");
+  ASSERT_TRUE(photo != nullptr);
+  EXPECT_EQ(photo->data, binary);
+  auto index = entries_of(index_of(dir / "built.docx"));
+  EXPECT_EQ(index.size(), 9u);
+  expect_index_of(original, index);
 }
 
 TEST(OfficeIndex, WorkbookMediaAndCapitalExtensions) {
@@ -135,6 +205,7 @@
     vesk::test::write_file(dir / name, bytes);
     auto index = entries_of(index_of(dir / name));
     ASSERT_EQ(index.size(), 3u) << name;
+    expect_index_of(entries_of(bytes), index);
     EXPECT_EQ(index[1].data, "<workbook/>");
     EXPECT_EQ(index[2].name, "xl/media/image1.png");
     EXPECT_EQ(index[2].data, "");
@@ -190,8 +261,11 @@
   // The names are all different, so the archive cannot fail on duplicates, and 10,000 entries pass
   // while the one added below makes 10,001.
   for (int i = 0; i < 10'000; ++i) parts.push_back({"p/" + std::to_string(i) + ".xml", ""});
-  vesk::test::write_file(dir / "full.docx", make_zip(parts));
-  EXPECT_EQ(entries_of(index_of(dir / "full.docx")).size(), 10'000u);
+  const std::string full = make_zip(parts);
+  vesk::test::write_file(dir / "full.docx", full);
+  auto index = entries_of(index_of(dir / "full.docx"));
+  EXPECT_EQ(index.size(), 10'000u);
+  expect_index_of(entries_of(full), index);
   parts.push_back({"p/last.xml", ""});
   vesk::test::write_file(dir / "over.docx", make_zip(parts));
   EXPECT_EQ(index_error(dir / "over.docx"), "too many Office parts");
@@ -206,6 +280,10 @@
   // open as a valid archive.
   EXPECT_EQ(index, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   EXPECT_TRUE(entries_of(index).empty());
+  // The service's own reader has to accept it too.
+  auto za = open_zip_bytes(index);
+  ASSERT_TRUE(za.ok()) << za.error();
+  EXPECT_EQ(zip_get_num_entries(za->get(), 0), 0);
 }
 
 // Parts at and past 64 MiB, real or declared: built here, never committed.
@@ -218,6 +296,10 @@
   auto index = entries_of(index_of(dir / "at.docx"));
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].data.size(), kPartLimit);
+  // Compared inside EXPECT_TRUE, which keeps 64 MiB of text out of a failure message.
+  EXPECT_TRUE(index[0].data == at_limit) << "wrong bytes";
+  EXPECT_EQ(index[1].name, "word/media/big.png");
+  EXPECT_TRUE(index[1].data.empty());
 
   // Declared small, inflating one byte past the limit.
   std::string lying = make_zip({{"word/document.xml", at_limit + "a"}});
@@ -247,6 +329,72 @@
   test::declare_size(total, "word/media/huge.png", 0xFFFFFFF0u);
   vesk::test::write_file(dir / "total.docx", total);
   EXPECT_EQ(index_error(dir / "total.docx"), "Office metadata expands beyond the safe limit");
+}
+
+TEST(OfficeReader, KnowsPackagesByTheirLastExtension) {
+  for (const char* name : {"a.docx", "a.xlsx", "a.xlsm", "A.DOCX", "Book.XLSX", "Macros.XlsM", "a.pptx.docx"}) {
+    EXPECT_TRUE(has_ooxml_extension(std::string("/t/") + name)) << name;
+  }
+  for (const char* name : {"a.docx.pptx", "a.pptx", "a.xls", "a.doc", "docx", "a.", "noext"}) {
+    EXPECT_FALSE(has_ooxml_extension(std::string("/t/") + name)) << name;
+  }
+}
+
+TEST(OfficeReader, MediaPartsLieInTheWordAndWorkbookMediaFolders) {
+  for (const char* name : {"word/media/image1.png", "word/media/nested/a.png", "xl/media/image1.png"}) {
+    EXPECT_TRUE(is_media_part(name)) << name;
+  }
+  for (const char* name : {"word/document.xml", "word/media.xml", "/word/media/image1.png", "ppt/media/image1.png",
+                           "custom/word/media/a.png", "[Content_Types].xml"}) {
+    EXPECT_FALSE(is_media_part(name)) << name;
+  }
+}
+
+TEST(OfficeReader, OpensArchivesInMemory) {
+  const std::string zip = make_zip({{"word/a.xml", "<a/>"}, {"word/b.xml", "<b/>"}});
+  auto za = open_zip_bytes(zip);
+  ASSERT_TRUE(za.ok()) << za.error();
+  ASSERT_EQ(zip_get_num_entries(za->get(), 0), 2);
+  EXPECT_STREQ(zip_get_name(za->get(), 0, 0), "word/a.xml");
+  EXPECT_STREQ(zip_get_name(za->get(), 1, 0), "word/b.xml");
+  const std::string garbage = *vesk::test::slurp(crafted("garbage.docx"));
+  EXPECT_FALSE(open_zip_bytes(garbage).ok());
+}
+
+TEST(OfficeReader, CapsWhatAPartInflatesTo) {
+  std::string content(1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string zip = make_zip({{"word/document.xml", content}});
+  ZipArchive za = open_directly(zip);
+  ASSERT_TRUE(za != nullptr);
+  struct Case {
+    std::uint64_t expected, cap;
+    bool over;
+  } cases[] = {
+      {1000, 1000, false},
+      {10, 1000, false},  // the expected size is only a hint, too small here
+      {4000, 4000, false},  // and too large here
+      {999, 999, true},
+      {10, 999, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.expected) + " of " + std::to_string(c.cap));
+    bool over = false;
+    auto data = read_part_capped(za.get(), 0, c.expected, c.cap, over);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(over, c.over);
+    if (c.over) {
+      // How much of the beginning comes back is left open, up to the one byte past the cap.
+      EXPECT_LE(data->size(), c.cap + 1);
+      EXPECT_EQ(*data, content.substr(0, data->size()));
+    } else {
+      EXPECT_EQ(*data, content);
+    }
+  }
+  bool over = false;
+  auto none = read_part_capped(za.get(), 1, 10, 1000, over);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
 }
 
 TEST(OfficeRange, ReadsExactRangesUpToTheChunkLimit) {
@@ -322,12 +470,12 @@
 
 TEST(OfficeScheme, ServesMediaPartsWithTheirType) {
   auto original = entries_of(*vesk::test::slurp(crafted("picture.docx")));
-  std::string picture;
-  for (const auto& e : original) {
-    if (e.name == "word/media/image1.png") picture = e.data;
-  }
-  // Bytes 1 to 3 of a PNG file spell its name, which confirms that the reference picture was found
-  // before the answers are compared with it.
+  const Entry* image = find_entry(original, "word/media/image1.png");
+  const Entry* chart = find_entry(original, "word/media/chart.emf");
+  ASSERT_TRUE(image != nullptr && chart != nullptr);
+  const std::string& picture = image->data;
+  // Bytes 1 to 3 of a PNG file spell its name, which confirms that the reference really is a
+  // picture before the answers are compared with it.
   ASSERT_EQ(picture.substr(1, 3), "PNG");
   std::string docx = crafted("picture.docx");
   struct Case {
@@ -352,9 +500,8 @@
     EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-store"}}));
     // The parts other than chart.emf hold the same picture, photo.JPG included. It is served as
     // image/jpeg all the same, so the type follows the part's extension and not its bytes.
-    if (c.path.find(hex("chart.emf")) == std::string::npos) {
-      EXPECT_EQ(answer.body, picture);
-    }
+    const bool is_chart = c.path.find(hex("chart.emf")) != std::string::npos;
+    EXPECT_EQ(answer.body, is_chart ? chart->data : picture);
   }
 }
 
